The test file helpers that check whether a path exists, check whether it is a directory, switch its read-only state and list directory names are written against raw POSIX calls, with stat buffers, mode masks and a hand-closed directory handle. MakeDirs beside them already uses the standard filesystem library, so a reader has to follow two styles for the same kind of work. Please bring these four helpers over to the standard library. Their results must stay as they are, including for dangling links, missing paths and directories that cannot be read, and they must not start throwing.

PathExists, IsDirectory, SetReadOnly and ListDir each talk to the host through C interfaces. The first three declare a `struct stat info` and either test the return code of the call or pick `st_mode` apart. ListDir walks a `DIR*` with `::readdir` and has to remember `::closedir`. MakeDirs, directly above PathExists, does its work with one `std::filesystem` call, and `<filesystem>` is already included. Nothing is broken today, but the intent of these helpers is buried under buffers, masks and pointer handling.

The standard library has a direct counterpart for each of them, so I use those and drop `<dirent.h>` and `<sys/stat.h>`. I keep `<unistd.h>`, because the code that creates temporary directories probably still relies on a POSIX call. The point that needs care is error handling. The present helpers never throw because of a host error: they return false, return early or give an empty list. The plain `std::filesystem` overloads throw `filesystem_error`, so I take the `std::error_code` overload wherever the host is asked, and I include `<system_error>` for that type.

For PathExists, the important property is that `::lstat` does not follow links. The obvious replacement, `std::filesystem::exists(path)`, does follow them. Given a link `gone` whose target is missing, the present code returns true, while plain `exists` would return false. A test that checks for a leftover dangling link would then pass wrongly. I therefore ask `symlink_status` and hand its result to the `exists` overload that takes a `file_status`. For `gone` that status has the type symlink, so the answer is still true.

When `::lstat` fails for another reason, such as a parent directory that may not be searched, the present code returns false. With the error code overload, `symlink_status` then gives a status of type none, and `exists` treats that as not existing, so the answer is false again. I put this in the comment, because it is not obvious from the call that a refused look and a missing entry end in the same answer.

IsDirectory uses `::stat`, which follows links, and then `S_ISDIR`. `std::filesystem::is_directory` with an error code follows links as well and returns false when the look fails. A link to a directory therefore still counts as a directory, and a dangling link still does not. The two helpers deliberately differ in how they treat links, and after the change each has a comment that says which way it goes.

SetReadOnly currently reads the mode, masks it with `07777`, computes the new bits in a conditional expression with a cast to `mode_t`, and calls `::chmod`. `std::filesystem::permissions` with `perm_options::remove` or `perm_options::add` states the same thing directly: take these bits away, or put this bit in. It reads the current permissions itself and leaves the other bits alone, so there is no mask left to get wrong. I split the two directions into an `if` and an `else`, since they touch different sets of bits and a single call with two conditional arguments would be harder to read.

The asymmetry between the directions has to survive. With a file of mode 0664, setting read-only removes the owner, group and others write bits and gives 0444 under the present lines. Clearing it adds only `S_IWUSR` and gives 0644, not 0664. Under the new lines, removing the three write permissions from 0664 gives 0444, and adding `perms::owner_write` gives 0644. The existing comment about this remains true, so I keep it. A missing path makes the present code return before `::chmod`. In the new code `permissions` reports the failure through the error code and changes nothing.

For ListDir, a `directory_iterator` replaces the open, read and close calls. It skips `.` and `..` by itself, so the name comparison goes away, and it releases the directory handle when it is destroyed. A range-based `for` would be shorter, but its increment throws when a read fails. The present loop simply ends when `::readdir` returns null, so I step with `increment` and an error code instead. On failure the iterator becomes the end iterator, and the names collected so far are kept.

Take a directory that holds `b.txt`, `A.TXT` and a subdirectory `sub`. The present code collects the three names, drops the two dot entries and sorts them into `A.TXT`, `b.txt`, `sub`. The new code collects `entry->path().filename().string()` for the same three entries, and the sort after the loop gives the same order. A missing directory makes the constructor yield the end iterator, so the result is an empty vector, as it is now. On a POSIX host the conversion between `std::string` and `path` leaves the bytes alone, so names in code page 866 come through unaltered.

No signature changes, so callers need no attention. If I pin these helpers down with tests, I want a dangling link that PathExists accepts and IsDirectory refuses, a round trip of SetReadOnly from 0664 to 0444 to 0644, a call of SetReadOnly on a missing path that does not throw, and ListDir on both a missing and a filled directory. These are the cases where a careless choice of overload would alter the behaviour without a compile error.

@@ -7,8 +7,6 @@
  */
 #include "dos/testing.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "dos/text.h"
 
@@ -55,34 +54,44 @@
 void MakeDirs(const std::string& path) { std::filesystem::create_directories(path); }
 
 bool PathExists(const std::string& path) {
-  struct stat info;
-  // lstat does not follow links, so a dangling link counts as existing.
-  return ::lstat(path.c_str(), &info) == 0;
+  // symlink_status does not follow links, so a dangling link counts as existing. When the host
+  // refuses the look, the status has no type, and exists takes that for a missing entry.
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
 bool IsDirectory(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  // Links are followed here: one to a directory counts as a directory, a dangling one does not.
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
 }
 
 void SetReadOnly(const std::string& path, bool read_only) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return;
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  // A missing path is passed over: its error lands here instead of being thrown.
+  std::error_code ignored;
   // Turning read-only on and off again takes 0664 to 0444 and then 0644: only the owner's bit
   // returns.
-  mode_t mode = info.st_mode & 07777;
-  ::chmod(path.c_str(),
-          read_only ? (mode & ~mode_t{S_IWUSR | S_IWGRP | S_IWOTH}) : (mode | S_IWUSR));
+  if (read_only) {
+    const perms every_write = perms::owner_write | perms::group_write | perms::others_write;
+    std::filesystem::permissions(path, every_write, perm_options::remove, ignored);
+  } else {
+    std::filesystem::permissions(path, perms::owner_write, perm_options::add, ignored);
+  }
 }
 
 std::vector<std::string> ListDir(const std::string& directory) {
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(directory.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
+  // The iterator passes over "." and ".." itself. It is at its end at once when the directory
+  // cannot be opened, and after a failed step, which keeps the names read so far. A range-based
+  // for would throw on such a step.
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(directory, ignored);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(ignored);
   }
   std::sort(names.begin(), names.end());
   return names;
